RequestPeer plays its scripts by blocking the peer thread, sleeping through pauses and waiting on unsent bytes. While that lasts, a request arriving during a pause goes unrecorded, and destroying the peer has to sit out the rest of the script, up to 30 seconds if the other side has stopped reading. A test that fails early therefore looks hung.

Scripts should play without holding up the peer thread. Requests should be recorded and paired with their answers as they arrive, answers should still go out whole and in order, and destroying the peer should abandon an unfinished script. Waiting for idle should also cover the close that an unscripted request gets.

The cause is in `Worker::play`. It walks all the steps of a script inside one call, and between steps it calls `QThread::msleep` for the pause and `drain()` for the unsent bytes. `drain()` in turn loops on `waitForBytesWritten(30000)`. All of this runs on the peer thread, which is also the thread whose event loop accepts connections, reads requests and reacts to `quit()`. For as long as a script plays, that loop does not run.

The destructor shows the cost most clearly. It calls `thread->quit()` and then `thread->wait()`, but `quit()` only takes effect once control is back in the event loop. If a test bails out of an assertion while a large `sendNow` is stuck because nobody reads the socket, `wait()` lasts until the 30 second limit in `drain()` runs out. Some tests do send a flood in exactly this way, so the situation is realistic.

Take a script of three steps of 4, 4 and 2 bytes, each with a 200 ms pause. Today the thread sleeps three times, about 600 ms in all. A second request arriving 50 ms in is only recorded once all three pauses are over, and a destructor called at that moment waits for the remaining 550 ms or so. With playback driven by the event loop, the request is recorded when it arrives, its answer is lined up behind the ten bytes, and the destructor returns without waiting for the pauses.

A smaller remedy would be a stop flag in `State`, with the sleep replaced by a timed wait on `changed` and the drain cut into short slices. That would fix the destructor, but requests would still go unseen during a pause, and it adds a polling interval that somebody has to choose. Since the worker already lives in an event loop, I prefer to let that loop do the waiting and remove the blocking calls altogether.

So the worker keeps a `playlist` of scripts, and `advance()` moves the front one forward until it has to wait. There are three phases: writing a step, draining it, and pausing after it. What ends a wait is a `bytesWritten` signal, a `disconnected` signal or a timeout of a single `QTimer`, and each of those leads back into `advance()` through `resume()`. Only one script is ever in progress, so the bytes of two scripts cannot be interleaved.

The existing step rules have to survive. Steps with neither pause nor close are still written back to back, a step with either is drained first, and every script ends with a final drain before `busy` drops, which is what `waitUntilIdle` relies on. A step that closes the connection still ends the script. The timer is a precise one, because a coarse timer may fire a little early and the pauses exist to separate what the other side receives.

The 30 second limit deserves care. Today it applies to each `waitForBytesWritten` call, so any progress starts a fresh allowance, and when a wait fails the script simply moves on. I keep both halves: the timer restarts on each `bytesWritten` during a drain, and an expired timer counts as drained. A socket in `UnconnectedState` counts as drained too, because bytes left on it will never go anywhere and the script should not wait out the limit for them.

Handling frames on arrival changes when an answer is chosen. Each frame now takes its answer from `state->answers` when it is read, not after the preceding script has finished. The order of answers is the same, and the hook still runs before its frame is recorded, so an answer queued by the hook still serves that frame. A test that sends two requests together must have both answers queued up front or supplied by the hook, which is the natural way to write it anyway.

A request with no answer needs its own treatment. Closing on the spot would now cut off a script that is still playing, so the close becomes a one-step script that waits its turn. Until then the connection stays open, and for that reason a `refused` flag stops further reading, which keeps the present rule that whatever follows an unscripted request goes unread. These closes count in `busy` as well, so `waitUntilIdle` covers them; that is a small extension, but an honest one, as the peer is not idle before the close has happened.

New connections are the other trap. At present they cannot replace the current one halfway through a script, because the loop is not running. To keep that, `accept()` does nothing while `playlist` is non-empty and is called again when the playlist runs out. A connection that waited like this may already have emitted `readyRead` before the worker connected to it, so `accept()` has to call `receive()` once by itself, or a request sent early would sit unnoticed.

The added signals bring a lifetime hazard. `disconnectFromServer()` can emit `disconnected` synchronously, which would re-enter `advance()` from inside `close()`. I therefore detach the socket from the worker before disconnecting it. The same applies at the end of the thread: the socket is a child of `server` and is destroyed along with the worker's members, so a `~Worker` that detaches it first keeps a late signal from reaching a half-destroyed object.

I also avoid calling `flush()` after a write. It could emit `bytesWritten` in the middle of `advance()`, and leaving the write to the event loop costs nothing here. For a similar reason `accept()` is called from the outer handlers and not from `advance()` itself: `receive()` calls `advance()` inside its frame loop, and swapping the connection there would clear `inbound` under it.

Outside the worker little changes. `play()` keeps its signature, so `sendNow` and `closeNow` can go on posting to it as they probably do now, and a posted script lands behind whatever is already lined up. One limit remains: a hook runs on the peer thread, so a hook that blocks still delays everything, including the destructor. That is up to the test that supplies it.

Tests should pin down four things. Destroying a peer whose flood nobody reads returns well within the 30 seconds. A request sent during a long pause satisfies `waitForRequests` before the pause is over. Two requests sent together get their paused answers whole and in order. Finally, a second connection made while a script plays gets its request answered after the script has ended.

@@ -2,8 +2,9 @@
  * Plays the service end of the request socket: a QLocalServer on its own thread splits incoming
  * bytes into NUL-terminated frames, records each, and answers it with the next queued script or,
  * with none queued, closes the connection. The test thread and the peer thread share only State,
- * under its mutex, and the changes that waits depend on notify `changed`; sendNow posts scripts to
- * the worker's event loop instead of queuing them.
+ * under its mutex, and the changes that waits depend on notify `changed`. Scripts play one after
+ * another from the worker's event loop, which never blocks on them, so requests are still recorded
+ * while one plays; sendNow posts its script to that loop without waiting for a request.
  */
 #include "requestpeer.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <condition_variable>
@@ -48,7 +50,7 @@
     mutable std::condition_variable changed;
     Worker* worker = nullptr;
     int accepted = 0;
-    int busy = 0;  // scripts posted or playing
+    int busy = 0;  // scripts posted, waiting their turn or playing
     std::vector<QByteArray> requests;
     std::deque<PeerScript> answers;
     std::function<void(const QByteArray&)> hook;
@@ -59,37 +61,31 @@
 public:
     Worker(std::shared_ptr<State> state, const QString& name) : state(std::move(state)) {
         QObject::connect(&server, &QLocalServer::newConnection, this, [this] { accept(); });
+        // A coarse timer may fire early, which would shorten the scripted pauses.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { resume(); });
         server.listen(name);
     }
 
+    ~Worker() override {
+        // The connection dies with `server`, and its last signals must not reach a worker that is
+        // partly destroyed.
+        if (client)
+            client->disconnect(this);
+    }
+
+    // Plays the script after those already waiting; the caller has counted it in `busy`.
     void play(const PeerScript& script) {
-        for (const PeerStep& step : script) {
-            // A step that closed the connection ends the script, since later steps have nowhere to
-            // go.
-            if (!client)
-                break;
-            if (!step.bytes.isEmpty())
-                client->write(step.bytes);
-            // Bytes are drained before a pause or close, so the pause separates what the other
-            // side receives and the close comes after the data.
-            if (step.pauseMsAfter > 0 || step.closeAfter)
-                drain();
-            if (step.pauseMsAfter > 0)
-                QThread::msleep(static_cast<unsigned long>(step.pauseMsAfter));
-            if (step.closeAfter)
-                close();
-        }
-        drain();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // busy drops only after the final drain, so waitUntilIdle returns once every byte has been
-        // handed to the socket.
-        --state->busy;
-        state->changed.notify_all();
+        playlist.push_back(script);
+        resume();
     }
 
     void close() {
         if (!client)
             return;
+        // Disconnecting may signal at once, which would re-enter advance().
+        client->disconnect(this);
         client->disconnectFromServer();
         client->deleteLater();
         client = nullptr;
@@ -97,21 +93,40 @@
 
 private:
     void accept() {
-        while (QLocalSocket* next = server.nextPendingConnection()) {
+        // A new connection waits until the scripts meant for the current one have ended.
+        while (playlist.empty()) {
+            QLocalSocket* next = server.nextPendingConnection();
+            if (!next)
+                return;
             // A newer connection replaces the current one and drops any partial frame left from
             // it; each accept raises `accepted`, which connectSocket waits on.
             close();
             client = next;
             inbound.clear();
-            QObject::connect(client, &QLocalSocket::readyRead, this, [this] { receive(); });
-            std::lock_guard<std::mutex> lock(state->mutex);
-            ++state->accepted;
-            state->changed.notify_all();
+            refused = false;
+            QObject::connect(client, &QLocalSocket::readyRead, this, [this] {
+                receive();
+                accept();
+            });
+            QObject::connect(client, &QLocalSocket::bytesWritten, this, [this] {
+                // Progress renews the time allowed for the rest.
+                if (phase == Phase::Draining)
+                    timer.start(drainLimitMs);
+                resume();
+            });
+            QObject::connect(client, &QLocalSocket::disconnected, this, [this] { resume(); });
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                ++state->accepted;
+                state->changed.notify_all();
+            }
+            // The readyRead of a connection that had to wait may have passed already.
+            receive();
         }
     }
 
     void receive() {
-        if (!client)
+        if (!client || refused)
             return;
         inbound.append(client->readAll());
         int end;
@@ -119,7 +134,8 @@
         while ((end = inbound.indexOf('\0')) >= 0) {
             const QByteArray frame = inbound.left(end);
             inbound.remove(0, end + 1);
-            PeerScript script;
+            // Stands unless an answer is queued: write nothing, then close.
+            PeerScript script{{QByteArray(), 0, true}};
             bool scripted = false;
             std::function<void(const QByteArray&)> hook;
             {
@@ -138,34 +154,101 @@
                     script = std::move(state->answers.front());
                     state->answers.pop_front();
                     scripted = true;
-                    ++state->busy;
                 }
+                ++state->busy;
                 state->changed.notify_all();
             }
             if (!scripted) {
-                // With no answer queued the connection is closed and any bytes left in `inbound`
-                // go unread.
+                // The close may have to wait for scripts still playing; whatever follows this
+                // frame on the connection goes unread.
+                refused = true;
+                inbound.clear();
+            }
+            playlist.push_back(std::move(script));
+            advance();
+        }
+    }
+
+    // Goes on with the scripts and, once none is left, takes a connection that waited for them.
+    void resume() {
+        advance();
+        accept();
+    }
+
+    // Plays the front of `playlist` as far as it goes without waiting; the timer and the
+    // connection's signals call back in when a wait may be over.
+    void advance() {
+        while (!playlist.empty()) {
+            const PeerScript& script = playlist.front();
+            // A step that closed the connection ends the script, since later steps have nowhere to
+            // go.
+            const bool ended = !client || step == script.size();
+            if (phase == Phase::Writing) {
+                if (!ended) {
+                    const PeerStep& current = script[step];
+                    if (!current.bytes.isEmpty())
+                        client->write(current.bytes);
+                    if (current.pauseMsAfter <= 0 && !current.closeAfter) {
+                        ++step;
+                        continue;
+                    }
+                }
+                // Bytes are drained before a pause or close, so the pause separates what the other
+                // side receives and the close comes after the data.
+                phase = Phase::Draining;
+                timer.start(drainLimitMs);
+            }
+            if (phase == Phase::Draining) {
+                if (!drained())
+                    return;
+                timer.stop();
+                if (ended) {
+                    finish();
+                    continue;
+                }
+                phase = Phase::Pausing;
+                if (script[step].pauseMsAfter > 0)
+                    timer.start(script[step].pauseMsAfter);
+            }
+            if (timer.isActive())
+                return;
+            if (script[step].closeAfter)
                 close();
-                return;
-            }
-            // play runs inside this event-loop call, so later frames wait until the script has
-            // finished.
-            play(script);
+            ++step;
+            phase = Phase::Writing;
         }
     }
 
-    // Blocks the peer thread until the connection has taken every queued byte.
-    void drain() {
-        // Each wait is bounded at 30 s; the loop stops when the connection goes, nothing is left
-        // queued, or a wait fails.
-        while (client && client->bytesToWrite() > 0 && client->waitForBytesWritten(30000)) {
-        }
-    }
+    // True when nothing is left to write, the connection has gone, or the time limit has passed.
+    bool drained() const {
+        return !client || !timer.isActive() || client->bytesToWrite() == 0 ||
+               client->state() == QLocalSocket::UnconnectedState;
+    }
+
+    void finish() {
+        playlist.pop_front();
+        step = 0;
+        phase = Phase::Writing;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // busy drops only after the final drain, so waitUntilIdle returns once every byte has been
+        // handed to the socket.
+        --state->busy;
+        state->changed.notify_all();
+    }
+
+    // What the front script is doing: `timer` runs while it drains or pauses.
+    enum class Phase { Writing, Draining, Pausing };
+    static constexpr int drainLimitMs = 30000;  // without any byte being taken
 
     std::shared_ptr<State> state;
     QLocalServer server;
     QLocalSocket* client = nullptr;  // child of `server`
     QByteArray inbound;
+    bool refused = false;  // an unscripted request came; the connection is read no further
+    std::deque<PeerScript> playlist;  // the front one is playing
+    size_t step = 0;                  // position in the front script
+    Phase phase = Phase::Writing;
+    QTimer timer;
 };
 
 // Runs the worker's event loop; the worker is made and destroyed on this thread.
@@ -207,7 +290,9 @@
 }
 
 RequestPeer::~RequestPeer() {
-    // The worker, its server and the connection are destroyed on the peer thread as it ends.
+    // The worker, its server and the connection are destroyed on the peer thread as it ends. A
+    // script never blocks the event loop, so quit takes effect even halfway through one and the
+    // steps left are dropped.
     thread->quit();
     thread->wait();
 }
